MariaDbStatement::bind() does not send unsigned 64-bit values faithfully: ULongLong goes to the server as decimal text, and a ULong above the signed range turns negative. Both should arrive as integers with their true value, so that large unsigned keys and counters work as parameters.

In bind(), QMetaType::ULong shares the signed path, value.toLongLong() into bindInt64(). Where unsigned long has 64 bits, as on 64-bit Linux, 18446744073709551615 becomes -1 there and is bound as a signed MYSQL_TYPE_LONGLONG. ULongLong is left out of that list on purpose, and the comment says that it goes as decimal text. The digits are right in that case, but the server receives a string and has to convert it wherever it needs a number.

The client API already covers this: a MYSQL_TYPE_LONGLONG bind with is_unsigned set carries the full range in the same eight bytes. Param::integer can therefore hold the bits unchanged, and bindInt64() can still do the binding. Moving ULong to the text path would also cure the sign, but it would spread the string conversion instead of removing it. I set is_unsigned only when the bits read as negative. Marking small values unsigned as well would change the type of ULong parameters that work today, and MySQL refuses an unsigned subtraction whose result falls below zero.

The binds persist between runs, so a position that carried a huge value can carry an ordinary one next. If the flag stayed set, a later -1 would arrive as 18446744073709551615. For that reason bindInt64() clears is_unsigned each time, and bind() sets it afterwards. The flag only matters for integer buffer types, so a later text or NULL at that position should not be affected by it.

With the new code, 18446744073709551615 arrives as that integer from either type. A ULong of 42 is still a signed 42, while a ULongLong of 42 changes from the text "42" to the integer 42, which is the one difference that a caller with small values could notice. A test should insert the maximum into a BIGINT UNSIGNED column and compare it on the server, try 9223372036854775807 and 9223372036854775808 on either side of the boundary, and then rebind the same position with -1.

@@ -292,6 +292,9 @@
     b.buffer_type = MYSQL_TYPE_LONGLONG;
     // The buffer points at the Param, not at the argument, so the value outlives this call.
     b.buffer = &p.integer;
+    // Cleared each time: an earlier run may have sent a value past the signed range from this
+    // position (see bind).
+    b.is_unsigned = 0;
     b.is_null = &p.null;
 }
 
@@ -351,10 +354,18 @@
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::Long:
+        return bindInt64(position, value.toLongLong());
     case QMetaType::ULong:
-        // Unsigned 64-bit values are not listed and fall to the default, where they go as their
-        // decimal text.
-        return bindInt64(position, value.toLongLong());
+    case QMetaType::ULongLong: {
+        // The Param keeps the 64 bits as they are. Past the signed range they read as a negative
+        // number, and only then is the server told to take them as unsigned; a smaller value goes
+        // as any other integer does.
+        const qint64 bits = static_cast<qint64>(value.toULongLong());
+        bindInt64(position, bits);
+        if (bits < 0)
+            m_paramBinds[size_t(position)].is_unsigned = 1;
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         Param& p = m_params[size_t(position)];
